The songList tests fill their lists in two separate ways: one test calls add() in its own loop, and the other defines a local function that does the same. Paths with a NUL byte inside also carry a length counted by hand. A wrong count would quietly give a test a different path from the one written, and some checks would still pass. Please have both tests build filled lists in one shared way, and have those paths take their length from the text itself. Every path and every check must stay as it is today.

Both tests need the same preparation, a songList filled from a vector of strings, and each has its own code for it. EntriesReadBackAndCopiesKeepTheirEntries declares an empty list and calls add() in a range-for loop. FilesNotInAnEarlierReadAreTheNewFilesInOrder defines a lambda called make, whose body is the same declaration and the same loop followed by a return. Because the lambda is local to its test, the first test cannot use it, and neither could a further test in this file.

The second awkward point is how paths with an embedded NUL are written. A plain literal converted to std::string stops at the first NUL, so these paths use the constructor that takes a pointer and a count, as in std::string("/m/n\0ul", 7). The counts 4, 7 and 11 are all correct today, but a reader has to count characters to be sure, and must remember that \0 is one character. Such paths appear five times across the two tests.

A wrong count would be hard to notice. Take std::string("n\0ul", 4), which holds the four bytes n, NUL, u and l. With 3 in place of 4 it would hold only n, NUL and u. The first test compares what it reads back with the same paths vector that it put in, so it would still pass while testing a different path. With 5, the terminating NUL of the literal would become part of the path, and again nothing would fail there. Written as "n\0ul"s, the same text gives the same four bytes, because the compiler passes the length of the literal to the operator.

So I move the filling loop to a function at the top of the anonymous namespace, listOf, next to texts. The two then form a pair: listOf turns strings into a songList, and texts turns a songList back into strings. I prefer this to a fixture class, because the tests share no state, only a way to build a value. Giving songList a constructor from a vector would also remove the loops, but it would change the class under test for the convenience of its tests. The header describes songList as a value built by add(), and the tests should keep going through that call.

For the literals I use the standard s suffix, which needs a using-directive for std::string_literals and no new include, since <string> is already there. A helper taking a character array by reference could deduce the length too, but it would only repeat what the standard library offers. Only the paths with a NUL get the suffix. The others convert correctly from plain literals, and leaving them plain makes the special ones stand out.

One check needs care. The first test asserts that its list is empty before it adds anything, and that moment disappears once the list arrives already filled. I keep the assertion on a default-constructed songList(), which is in the same state as the local variable was at that point. The first test also depends on the order of copying and growing: it copies the list, then adds "/music/later.mp3" to the first one. That order stays. Returning the list from listOf by value leaves no second holder of the shared text, because the local object is either built in place or moved, so the copy made in the test is still the first real copy.

In the second test, the inputs and expectations must come out byte for byte the same. For example, "/m/n\0ul"s has seven bytes and "/m/n\0ul.mp3"s has eleven, the same as the explicit counts give now. The pair matters because the shorter path is a prefix of the longer one, and the expected result contains the longer one as a new file. The command entry "#!pick", the repeated "/m/z.mp3" and the order of the entries stay untouched, so the expected four new files and the count of 7 against an empty list still follow from the same data.

No new test is needed, since the existing assertions already pin down what matters and none of them is dropped or loosened. What I have to verify is that each suffixed literal has the length that was spelled out before, and that the closing comparison of before with the same paths in another order also goes through listOf, as make no longer exists.

@@ -8,6 +8,19 @@
 #include "sources/songList.h"
 
 namespace {
+
+// For paths with a NUL inside: "..."s keeps the whole literal.
+using namespace std::string_literals;
+
+// A list holding the paths, added one by one in the order given.
+songList listOf(const std::vector<std::string> &paths)
+{
+    songList list;
+    for (const std::string &path : paths) {
+        list.add(path);
+    }
+    return list;
+}
 
 std::vector<std::string> texts(const songList &list)
 {
@@ -23,12 +36,9 @@
 // came from grows on.
 TEST(songList, EntriesReadBackAndCopiesKeepTheirEntries)
 {
-    const std::vector<std::string> paths = {"/music/a.mp3", std::string("n\0ul", 4), "#!remote command", "x"};
-    songList list;
-    EXPECT_TRUE(list.empty());
-    for (const std::string &path : paths) {
-        list.add(path);
-    }
+    const std::vector<std::string> paths = {"/music/a.mp3", "n\0ul"s, "#!remote command", "x"};
+    EXPECT_TRUE(songList().empty());
+    songList list = listOf(paths);
     const songList copy = list;
     list.add("/music/later.mp3");
     list.shrinkToFit();
@@ -48,23 +58,16 @@
 // against a copy.
 TEST(songList, FilesNotInAnEarlierReadAreTheNewFilesInOrder)
 {
-    const auto make = [](const std::vector<std::string> &paths) {
-        songList list;
-        for (const std::string &path : paths) {
-            list.add(path);
-        }
-        return list;
-    };
-    const songList before = make({"/m/c.mp3", "/m/a.mp3", std::string("/m/n\0ul", 7), "/m/b.mp3"});
-    const songList after = make({"/m/a.mp3", "/m/z.mp3", "#!pick", "/m/b.mp3", std::string("/m/n\0ul.mp3", 11),
-                                 "/m/a.mp", "/m/c.mp3", "/m/z.mp3", "/m/y.mp3"});
+    const songList before = listOf({"/m/c.mp3", "/m/a.mp3", "/m/n\0ul"s, "/m/b.mp3"});
+    const songList after = listOf({"/m/a.mp3", "/m/z.mp3", "#!pick", "/m/b.mp3", "/m/n\0ul.mp3"s,
+                                   "/m/a.mp", "/m/c.mp3", "/m/z.mp3", "/m/y.mp3"});
     EXPECT_EQ(texts(after.filesNotIn(before)),
-              (std::vector<std::string>{"/m/z.mp3", std::string("/m/n\0ul.mp3", 11), "/m/a.mp", "/m/y.mp3"}));
+              (std::vector<std::string>{"/m/z.mp3", "/m/n\0ul.mp3"s, "/m/a.mp", "/m/y.mp3"}));
     EXPECT_EQ(texts(after.filesNotIn(songList())).size(), 7u);
     EXPECT_TRUE(songList().filesNotIn(before).empty());
     const songList copy = after;
     EXPECT_TRUE(copy.filesNotIn(after).empty());
-    EXPECT_TRUE(before.filesNotIn(make({"/m/b.mp3", "/m/a.mp3", std::string("/m/n\0ul", 7), "/m/c.mp3"})).empty());
+    EXPECT_TRUE(before.filesNotIn(listOf({"/m/b.mp3", "/m/a.mp3", "/m/n\0ul"s, "/m/c.mp3"})).empty());
 }
 
 } // namespace
